When an Andersen-Ziegler coefficient table has the wrong number of rows, the error only says that 92 were expected. It gives neither the number read nor the place where the table goes wrong. A table with 92 rows out of order is accepted silently. Report the row count and the first row whose Z2 is out of sequence, and reject misordered tables too, so that bad input is quickly found.

Both writers pass only `rows.size()` to `check_rows`, which compares it with `kLastElementZ` and throws a `std::runtime_error` reading "expected 92 rows" after the path. The function never receives the rows themselves, so it cannot say where the sequence breaks. The number in the text is also typed by hand, although the comparison uses the constant. The larger gap is that a table with exactly 92 rows passes whatever its Z2 column holds. The header promises records for Z2 = 1..92 in h-stop.dat and notes that the engine does not read Z2 there. The engine therefore probably goes by position, and a misplaced row would give an element the wrong stopping coefficients without any complaint.

The cure is to hand `check_rows` the rows and compare each Z2 with its 1-based position. One table arrives as `NumericRow` and the other as `TokenRow`, so a small overloaded accessor for the first column lets one template serve both. Rereading the helium table as numbers would also work, but it would parse the file twice just for a check. I compare Z2 as a double, so a fractional value such as 26.5 is reported instead of being truncated into a plausible one.

Suppose the row for Z2 = 26 is missing and 91 rows remain. Today the message ends in "expected 92 rows". With the change it ends in "expected 92 rows, found 91; data row 26 has Z2 = 27 instead of 26", which points at the gap. Now suppose the rows for 40 and 41 are swapped in a table of 92. Today `check_rows` returns normally. With the change it throws, and the message after the path is "data row 40 has Z2 = 41 instead of 40".

If the table is merely cut off at the end, or has a 93rd row with Z2 = 93, every row present is in place, so the message gives the count alone. An empty table likewise reports "found 0". The reader skips blank lines and lines starting with '#', so the number in the message counts data rows, not lines of the file, and the wording says "data row" for that reason. Only the first mismatch is named, because one missing row shifts all the rows after it and a full list would bury the cause.

The exception type stays `std::runtime_error`, and the count message keeps its "expected 92 rows" wording, so anything matching that phrase still finds it. The new rejection is the one change that a caller can notice beyond the text. The input tables in use are probably in Z2 order already, but that should be confirmed by generating both files once. Tests should pin down a missing row, a swapped pair and a truncated table for both writers, and should check that an ordered table of 92 rows is still accepted.

@@ -21,9 +21,36 @@
 
 constexpr int kColumnWidth = 12;
 
-void check_rows(const std::filesystem::path& path, std::size_t rows) {
-    if (rows != static_cast<std::size_t>(kLastElementZ)) {
-        throw std::runtime_error(path.string() + ": expected 92 rows");
+// Z2 of a row, the first column of both tables.
+double row_z2(const NumericRow& row) { return row[0]; }
+double row_z2(const TokenRow& row) { return std::stod(row[0]); }
+
+// Describes the first row whose Z2 is not its position in the table, counted from 1 without
+// comment and blank lines. Empty if every row is in place.
+template <typename Row>
+std::string first_misplaced_row(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        const double z2 = row_z2(rows[i]);
+        if (z2 != expected) {
+            return format("data row %d has Z2 = %g instead of %d", expected, z2, expected);
+        }
+    }
+    return "";
+}
+
+// Requires the rows Z2 = 1 to kLastElementZ in order.
+template <typename Row>
+void check_rows(const std::filesystem::path& path, const std::vector<Row>& rows) {
+    const std::string misplaced = first_misplaced_row(rows);
+    if (rows.size() != static_cast<std::size_t>(kLastElementZ)) {
+        throw std::runtime_error(path.string() + ": " +
+                                 format("expected %d rows, found %d", kLastElementZ,
+                                        static_cast<int>(rows.size())) +
+                                 (misplaced.empty() ? "" : "; " + misplaced));
+    }
+    if (!misplaced.empty()) {
+        throw std::runtime_error(path.string() + ": " + misplaced);
     }
 }
 
@@ -33,7 +60,7 @@
     const std::filesystem::path path = input_dir / "az77" / "az77_hydrogen_coefficients.txt";
     // Thirteen columns are required; only Z2 and A2 to A5 reach the output.
     const std::vector<NumericRow> rows = read_numeric_rows(path, 13);  // Z2 A1..A12
-    check_rows(path, rows.size());
+    check_rows(path, rows);
     std::string text =
         " Andersen-Ziegler 1977 H: Z2, exponent, factor, A3, A4, A5; E = proton energy [keV];"
         " S [eV/(1E15 atoms/cm2)]\n";
@@ -61,7 +88,7 @@
     const std::filesystem::path path = input_dir / "az77" / "z77_helium_coefficients.txt";
     // Ten columns are required, but only Z2 and A1 to A5 are written out.
     const std::vector<TokenRow> rows = read_token_rows(path, 10);  // Z2 A1..A9
-    check_rows(path, rows.size());
+    check_rows(path, rows);
     std::string text =
         " Ziegler 1977 He: Z2, A1, A2, A3, A4, A5; S_low = A1 E[keV]^A2, S_high in E[MeV];"
         " S [eV/(1E15 atoms/cm2)]\n";
